The tests for the raw-byte scan promise more than they check. The quick survey is said to find an unusual byte at every place and length, yet one is only ever planted in a single 600-byte text. A CR at the end of the surveyed bytes is not tried with a following byte other than LF. The scan cases are short and cut into pieces of at most four bytes, so offsets and line numbers behind kilobytes of clean text go unchecked. Please close these gaps, keeping the present checks, so that a wrong position or missed byte fails here.

I start from what the comment above the quick-survey test claims: every length and every place of an unusual byte must come out as a byte-by-byte look would. The loop that plants those bytes does not live up to this. It takes `clean.substr(0, 600)` once and moves a zero byte or a lone CR through that one text. Every place is covered for the zero byte, but only one length is.

That matters because `SurveyText` takes many bytes a step, so what remains after the last whole step depends on the length. With 600 bytes the remainder is always the same size. A survey that mishandled a remainder of three bytes, or a text shorter than one step, would still pass this loop. The clean-text checks would not catch a zero byte or an inner lone CR missed there either, because the only unusual byte they contain is a CR at the very end.

The same loop also leaves out one place. When `at` is the final index and the byte there is not an LF, the condition `at + 1 < loneCr.size()` is false and the loop continues without planting a CR. The last byte is where the lookahead matters, so it deserves a check rather than a skip.

The second gap is the byte after the surveyed range. `SurveyText` receives it as `next`, with -1 for none, to decide whether a final CR belongs to a CR LF. The clean loop expects `more.unusual` to be false at each size, including those that end in a CR, so the byte following such a CR must always be an LF there. The other call has nothing following. A survey that accepted any following byte as a partner for the CR would therefore satisfy both expectations.

A concrete input shows it. For the two bytes `a\r` followed by `x`, the contract in the header says the CR is unusual, because no LF follows it. The present checks ask only about an LF and about nothing at all. I want the clean loop to overwrite the byte at `size` with a zero byte and then with `x`, and to expect `unusual` to equal `endsInCr` in both cases.

Those two replacements also pin down the opposite error. A survey that read past `size` would see the zero byte and report it, although it is not one of the bytes handed over. When the range does not end in a CR, I expect `unusual` to be false and the LF count to be unchanged. When it does end in a CR, I do not check the count, because the header says counting stops at the first unusual byte.

The count has a similar hole at the end of a text. Today the calls with `true` as the third argument look only at `unusual`, and the blank-line loop passes only `false`. I want the LF count checked in both situations, again except where a final CR makes the clean text unusual. For the 9000 blank lines the expected count is simply `size`, whether or not more bytes follow.

For the planted bytes, I prefer to keep them in a copy of `clean` and survey its first `size` bytes, instead of cutting a separate string for each length. If a cut string happened to end in a CR, it would be unusual by itself when nothing follows, and a missed zero byte would go unnoticed. With the real next byte available, that CR is joined to its LF. I still run the check with nothing following as well, so the present expectation for 600 bytes remains.

The lengths I choose are 1 to 80, the existing 600, and 4120, with every place tried in each. The short ones should cover texts below one step and the possible remainders after a few steps. The long one is meant to go past a run of steps, which the test comment mentions. The blank-line sizes of 4096 and 4097 suggest that a run ends near there, though I infer that from the numbers. Comparing against the reference implementation at all lengths would be more general, but it would need a second scanner inside the test.

Planting a CR needs the same care as before. An LF becomes `x`, which leaves the CR before it alone. Any other byte becomes a CR unless an LF follows it, since that byte is already the CR of a pair. Because both larger lengths are below the size of `clean`, reading `loneCr[at + 1]` is safe at the last place too, and that place is no longer skipped for want of a following byte.

The scanner cases have a related weakness. Each one is scanned whole and then in pieces of one to four bytes. `Scan` keeps back the final two bytes of a part that is not the last, so a piece of four gives it at most six bytes at a time. The comment says the text may be cut anywhere, so I let the piece size go up to the length of the case. I keep four as the minimum upper bound, so that the empty text and the very short ones lose none of their present runs.

That still leaves all findings close to the start of a file. `TextBytesFindings` counts offsets from the start of the file and lines from 1, so a mistake in carrying either across large blocks would show only behind a long text. I therefore want a separate test that puts 100, 460 or 1000 clean rows of nine bytes in front of a few short endings. The rows are plain ASCII, so they should not affect the detected encoding, and the few zero bytes behind them are far too sparse to look like UTF-16.

The expected values follow from the short cases by simple addition. The ending `a\r\nb\x1A` plus `c|d\r\n` has its mark at offset 4 on line 2, with five bytes after it. Behind 100 rows, which are 900 bytes, it must give `102 lines, 0x1A at 904 line 102 +5`. The ending with three CRs must give `101 lines, CR at 903 line 101 x2`, because its last CR joins nothing. At present neither of these inputs is scanned.

I run each long text in pieces of 61 and 4096 bytes and as a whole, so that a cut can fall within the clean rows while the finding comes in a later part. I also include one ending in valid UTF-8 and one in code page 1251, since the UTF-8 check has to stay right after a long run of ASCII. These checks rest on the documented behaviour of `Scan` and `SurveyText`, so I expect the scanner to satisfy them as it stands. Nothing outside the tests needs to change.

@@ -124,16 +124,55 @@
         SCOPED_TRACE(c.found);
         EXPECT_EQ(ScanInPieces(c.bytes, c.bytes.size() + 1), c.found);
         // Cut anywhere, the same.
-        for (std::size_t piece = 1; piece <= 4; ++piece) {
+        const std::size_t longest = std::max<std::size_t>(4, c.bytes.size());
+        for (std::size_t piece = 1; piece <= longest; ++piece) {
             SCOPED_TRACE("in pieces of " + std::to_string(piece));
             EXPECT_EQ(ScanInPieces(c.bytes, piece), c.found);
         }
     }
 }
 
+// Clean text before a finding moves its offset and its line, and nothing else,
+// however the file is cut into blocks.
+TEST(ReferenceHostTextBytes, FindingsBehindLongCleanTextKeepTheirPlaces) {
+    using namespace std::string_literals;
+    // Nine bytes, so that the line ends fall at every place in a step.
+    const std::string row = "7|12.5|\r\n";
+    for (const std::size_t rows : {std::size_t{100}, std::size_t{460}, std::size_t{1000}}) {
+        std::string clean;
+        for (std::size_t i = 0; i < rows; ++i) clean += row;
+        const auto at = [&](std::size_t offset) { return std::to_string(clean.size() + offset); };
+        const auto line = [&](std::size_t number) { return std::to_string(rows + number); };
+        const struct {
+            std::string bytes;
+            std::string found;
+        } cases[] = {
+            {"a|b\r\n", line(1) + " lines"},
+            {"a\r\nb\x1A"
+             "c|d\r\n",
+             line(2) + " lines, 0x1A at " + at(4) + " line " + line(2) + " +5"},
+            {"ab\0cd\r\nef\r\n"s,
+             line(2) + " lines, 0x00 at " + at(2) + " line " + line(1) + " +2 more 0"},
+            {"a\0b\nc\0d\ne\0\n"s,
+             line(3) + " lines, 0x00 at " + at(1) + " line " + line(1) + " +1 more 1"},
+            {"a|b\rc|d\re|f\r", line(1) + " lines, CR at " + at(3) + " line " + line(1) + " x2"},
+            {"1|\xD0\xA1\xD1\x82.1|\r\n", line(1) + " lines, UTF-8"},
+            {"1|\xD1\xF2.1|\r\n", line(1) + " lines"},  // code page 1251
+        };
+        for (const auto& c : cases) {
+            const std::string bytes = clean + c.bytes;
+            for (const std::size_t piece : {std::size_t{61}, std::size_t{4096}, bytes.size()}) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                EXPECT_EQ(ScanInPieces(bytes, piece), c.found);
+            }
+        }
+    }
+}
+
 // The quick pass takes many bytes a step: every length and every place of an
 // unusual byte must come out as the bytes one at a time would, the LFs at the
-// edges of a step and of a run of steps counted once.
+// edges of a step and of a run of steps counted once. The byte behind them
+// tells only whether a CR at their end is part of a CR LF.
 TEST(ReferenceHostTextBytes, TheQuickSurveyCountsEveryLineFeedAndFindsEveryUnusualByte) {
     // Lines of every length from 1 to 20 bytes, letters of a code page's
     // upper half among them, so that LFs and CRs fall at every place in a step.
@@ -161,29 +200,51 @@
         EXPECT_FALSE(more.unusual);
         EXPECT_EQ(more.lineFeeds, lineFeeds);
         // A CR that ends the bytes with nothing after it is joined to nothing.
-        EXPECT_EQ(survey(clean, size, true).unusual, endsInCr);
+        const ReferenceHost::ByteSurvey atEnd = survey(clean, size, true);
+        EXPECT_EQ(atEnd.unusual, endsInCr);
+        if (!endsInCr) EXPECT_EQ(atEnd.lineFeeds, lineFeeds);
+        // Nor is it joined to a byte other than LF; and that byte, even a
+        // zero, is not one of those surveyed.
+        if (size == clean.size()) continue;
+        for (const char behind : {'\0', 'x'}) {
+            std::string followed = clean;
+            followed[size] = behind;
+            const ReferenceHost::ByteSurvey before = survey(followed, size, false);
+            EXPECT_EQ(before.unusual, endsInCr);
+            if (!endsInCr) EXPECT_EQ(before.lineFeeds, lineFeeds);
+        }
     }
     // Nothing but LFs: each counter of a step counts one in every step.
     const std::string blankLines(9000, '\n');
     for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}, blankLines.size()}) {
         SCOPED_TRACE("blank lines, " + std::to_string(size) + " bytes");
-        EXPECT_EQ(survey(blankLines, size, false).lineFeeds, size);
-    }
-    const std::string text = clean.substr(0, 600);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        SCOPED_TRACE("unusual at " + std::to_string(at));
-        std::string zero = text;
-        zero[at] = '\0';
-        EXPECT_TRUE(survey(zero, zero.size(), true).unusual);
-        // A CR of its own, or a CR LF that lost its LF.
-        std::string loneCr = text;
-        if (loneCr[at] == '\n')
-            loneCr[at] = 'x';
-        else if (at + 1 < loneCr.size() && loneCr[at + 1] != '\n')
-            loneCr[at] = '\r';
-        else
-            continue;
-        EXPECT_TRUE(survey(loneCr, loneCr.size(), true).unusual);
+        for (const bool last : {false, true})
+            EXPECT_EQ(survey(blankLines, size, last).lineFeeds, size);
+    }
+    // Short lengths, for the bytes left over after the whole steps, and one
+    // past a run of steps.
+    std::vector<std::size_t> unusualSizes{600, 4120};
+    for (std::size_t size = 1; size <= 80; ++size) unusualSizes.push_back(size);
+    for (const std::size_t size : unusualSizes) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE("unusual at " + std::to_string(at) + " of " + std::to_string(size));
+            // Surveyed with the next byte known too: a CR at the end would
+            // else be unusual by itself and hide a miss.
+            std::string zero = clean;
+            zero[at] = '\0';
+            for (const bool last : {false, true})
+                EXPECT_TRUE(survey(zero, size, last).unusual);
+            // A CR of its own, or a CR LF that lost its LF.
+            std::string loneCr = clean;
+            if (loneCr[at] == '\n')
+                loneCr[at] = 'x';
+            else if (loneCr[at + 1] != '\n')
+                loneCr[at] = '\r';
+            else
+                continue;
+            for (const bool last : {false, true})
+                EXPECT_TRUE(survey(loneCr, size, last).unusual);
+        }
     }
 }
 
